The watch registration tests check an issue's watch number in the grid, in the table and in the store text held in memory. They never look at the watch-number file on disk, yet the next start of the program reads its numbers from there. A job that stopped writing that file would still pass.

Please have the tests cover the file as well, after registering, cancelling and an interrupted job. Also show that the numbers survive a re-read of the file, that a second registration leaves one line per issue, and that declining either question leaves the file untouched.

The `Watch` struct is what these tests mean by the state of an issue. Today it has three members: `cell` from grid column 3, `stored` from the 注目 column of TBL銘柄属性, and `kept` from `FindChuumoku`. `FindChuumoku` looks the issue up in `ChuumokuText`, which is the store as the program holds it in memory. None of the three members touches the watch-number file, so the tests cannot tell a job that writes its numbers to that file from one that only updates the store in memory.

That matters because `text_stores.h` makes a promise about the file. A save whose COMMIT succeeded puts the number into the store, and the store's file is written at once, before the next issue's write. The purpose is that a kill or a crash still leaves the files in agreement with the rows. The watch jobs are an obvious place to hold the program to that promise.

Take the number `5` for one issue. Under the present lines `WatchOf` gives the cell "5", the stored value 5 and the kept text "5", and this equals `Watched("5")`. If the file write were lost, the result would be exactly the same and the check would pass. With a fourth member read from the file, the same fault gives "" in that member, while `Watched("5")` asks for "5", so the comparison fails.

The fourth member belongs in `Watch` itself, and I prefer that to a separate assertion beside each existing one. Every check written as `WatchOf(...)` against `Watched(...)` or `Unwatched()` then covers the file without being touched, and a test written later gets the same cover. `operator==` is defaulted, so it takes the new member in by itself. Only the aggregate values in `WatchOf`, `Watched` and `Unwatched` have to grow with it.

For the reading I use `GetChuumoku`, which returns the text of the file, and `FindIssueValue`, which picks one issue's value out of a store text. Opening the file in the test would mean repeating its path and its CP932 encoding, and the test could then drift away from what start-up does. `GetChuumoku` also warns when it fails. With a `ScriptedSink` installed, such a warning is a box that nobody expected, so an unreadable file does not pass quietly as an empty one.

One value per issue is not quite enough. `FindIssueValue` gives "" both for an issue that has no line and for a line whose number is empty, and with two lines for one issue it answers from a single one of them. So I also count the lines that begin with the issue ID and a TAB, using `StoreLines` to split the text. The text has to be a named local there, because `StoreLines` returns views into it.

The count gives the cancelling job a sharper expectation. According to `ReplaceIssueValueLine`, every line of the issue is removed and a new one is appended only when the value is not empty. After the first two issues are cancelled, they should therefore have 0 lines each, and the third, which keeps its 5, should have 1.

The refill in the first test shows that the numbers come from the store, but it is still the store in memory. To model the next start, I load `ChuumokuText` from the file and then call `ShowAllIssues`. I do this in addition to the existing refill and keep that one, because it checks something different: that the running program's own store is enough. The issue outside the selection is checked after the re-read too, so a number that strays onto a neighbour in the file would show up in the grid.

Registering twice deserves a case of its own, because that is where a rewritten text store can go wrong. Two issues get 5, and then only the second one gets 12. Appending without removing would leave two lines for the second issue, and the header says the first line wins in the index used for fills, so a restart would bring back the old 5. The case expects 5 and 12, one line for each issue, and the same two numbers after the file is read again. The first issue's line also has to survive the rewrite caused by the second job.

The other new case is a declined question. It registers 3 for two issues, remembers the file's text, and then answers cancel to a registration of 8 and to a cancellation. After each answer the whole text must equal the remembered one, which is stricter than looking at the two issues alone. Registering first also means that the file has certainly been written by this test, so the comparison is not between two empty texts.

After a declined registration I do not assert whether the dialog is still open, since the header does not say. The case deletes `dialog_` itself before it asks the second question. That is safe either way: a `QPointer` whose dialog has already gone gives null, and deleting null does nothing. The fixture's own `RegisterWatchNumber` likewise deletes its dialog after the job.

The search case needs a direct look at the file. At that point the grid has only its header row, so `WatchOf` would report the issue as not listed and the whole comparison would be useless. There I compare the number in the file with "42", right beside the existing `FindChuumoku` check and before the return to the list.

For the interrupted job, five issues are selected and two are finished when the cancel takes effect. The file should then hold one line for each of the first two and none for the other three. I check this only after the job has ended. Looking at the file from inside the progress signal would be tighter, but the count probably moves at a point relative to the write that these tests should not fix.

Nothing outside the tests has to change, and no existing expectation is loosened. The two comments that speak of three places become false with the fourth member, so they have to say four. The cost is one small file read for each `WatchOf` call, which is negligible beside the query it already runs. The reads come after a job that has written the store, so file and memory are expected to agree at each of them.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Fixture over IssueJobsTest that builds the watch-number dialog by hand. It reads back the three
-// places a watch number lives: grid column 3, the 注目 column of TBL銘柄属性 and the store.
+// Fixture over IssueJobsTest that builds the watch-number dialog by hand. It reads back the four
+// places a watch number lives: grid column 3, the 注目 column of TBL銘柄属性, the store in memory
+// and the store's file, which the next start of the program reads.
 class WatchRegistration : public IssueJobsTest {
   protected:
     // The watch-number dialog as it stands when its OK is pressed: open over the main
@@ -33,11 +34,31 @@
         IssueJobs().ChuumokuDialog = dialog_;
         ShowChildDisabled(&MainFrame(), dialog_);
     }
-    // Watch column, stored 注目 and store line of an issue.
+    // The number the watch-number file holds for an issue, or "".
+    static std::string WatchInFile(const std::string& issueId) {
+        return FindIssueValue(GetChuumoku(), issueId);
+    }
+    // The lines an issue has in the file: WatchInFile gives "" for a line without a number as
+    // well as for no line, and does not tell a second line of the issue.
+    static int LinesInFile(const std::string& issueId) {
+        const std::string text = GetChuumoku();
+        const std::string start = issueId + "\t";
+        int lines = 0;
+        for (std::string_view line : StoreLines(text))
+            if (line.starts_with(start)) ++lines;
+        return lines;
+    }
+    // The list as the next start shows it: the store read from its file, the grid filled again.
+    static void RestartFromFile() {
+        TextStores().ChuumokuText = GetChuumoku();
+        ShowAllIssues();
+    }
+    // Watch column, stored 注目, store line and file line of an issue.
     struct Watch {
         std::string cell;
         int64_t stored;
         std::string kept;
+        std::string filed;
         bool operator==(const Watch&) const = default;
     };
     static Watch WatchOf(const std::string& issueId) {
@@ -47,12 +68,14 @@
         // reads as -1, so it differs from a stored 0.
         return {row > 0 ? Grid().TextMatrix(row, 3) : "(not listed)",
                 IsNull(rs->Field(0)) ? -1 : static_cast<int64_t>(rs->Number(0)),
-                FindChuumoku(issueId)};
-    }
-    // Watched("5") expects 5 in all three places; Unwatched expects an empty cell, 0 stored and
-    // nothing kept.
-    static Watch Watched(const char* number) { return {number, std::stoll(number), number}; }
-    static Watch Unwatched() { return {"", 0, ""}; }
+                FindChuumoku(issueId), WatchInFile(issueId)};
+    }
+    // Watched("5") expects 5 in all four places; Unwatched expects an empty cell, 0 stored and
+    // nothing kept in memory or in the file.
+    static Watch Watched(const char* number) {
+        return {number, std::stoll(number), number, number};
+    }
+    static Watch Unwatched() { return {"", 0, "", ""}; }
 
     QPointer<QWidget> dialog_;
 };
@@ -89,6 +112,11 @@
     // written there and not only into cells.
     for (const std::string& id : ids) EXPECT_EQ(WatchOf(id), Watched("5")) << id;
 
+    // So does a start that has only the file to go by.
+    RestartFromFile();
+    for (const std::string& id : ids) EXPECT_EQ(WatchOf(id), Watched("5")) << id;
+    EXPECT_EQ(WatchOf(outside), Unwatched());
+
     // Only the first two issues are cancelled; the third keeps its number.
     SelectRows(kFirstOrdinaryRow, kFirstOrdinaryRow + 1);
     sink.Expect(MsgKind::OkCancel, "2銘柄を注目解除しますか？")
@@ -105,6 +133,10 @@
     ShowAllIssues();
     EXPECT_EQ(WatchOf(ids[0]), Unwatched());
     EXPECT_EQ(WatchOf(ids[2]), Watched("5"));
+    // A cancelled issue has no line left in the file, not even one without a number.
+    EXPECT_EQ(LinesInFile(ids[0]), 0);
+    EXPECT_EQ(LinesInFile(ids[1]), 0);
+    EXPECT_EQ(LinesInFile(ids[2]), 1);
 }
 
 TEST_P(WatchRegistration, CancellingWithoutASelectionAsksForOne) {
@@ -176,6 +208,7 @@
     EXPECT_EQ(Views().ListReloadPending, -1);
     EXPECT_EQ(IssueSearch().SearchResult, 0);
     EXPECT_EQ(FindChuumoku(found), "42");
+    EXPECT_EQ(WatchInFile(found), "42") << "the file does not wait for the list";
 
     // Command 3 returns to the list, which clears the pending reload and shows the number read
     // from the store.
@@ -200,8 +233,60 @@
     EXPECT_EQ(WatchOf(ids[1]), Watched("7"));
     // The third issue onward is never reached.
     for (size_t i = 2; i < ids.size(); ++i) EXPECT_EQ(WatchOf(ids[i]), Unwatched()) << ids[i];
+    // The file stops where the job stops: one line for each finished issue, none for the rest.
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(LinesInFile(ids[i]), i < 2 ? 1 : 0) << ids[i];
     EXPECT_TRUE(!dialog_ || IsUnloaded(dialog_));
     EXPECT_TRUE(MainFrame().isEnabled());
 }
 
+TEST_P(WatchRegistration, ASecondRegistrationReplacesTheLineInTheFile) {
+    const std::vector<std::string> ids = SelectRows(kFirstOrdinaryRow, kFirstOrdinaryRow + 1);
+    ScriptedSink sink;
+    sink.Expect(MsgKind::OkCancel, "2銘柄を注目登録しますか？")
+        .Expect(MsgKind::Info, "処理が終了しました。");
+    OpenDialog("5");
+    RegisterChuumoku();
+    EXPECT_TRUE(sink.AllShown());
+
+    // Only the second issue gets another number; the first one's line outlives the rewrite.
+    SelectRows(kFirstOrdinaryRow + 1, kFirstOrdinaryRow + 1);
+    sink.Expect(MsgKind::OkCancel, "1銘柄を注目登録しますか？")
+        .Expect(MsgKind::Info, "処理が終了しました。");
+    OpenDialog("12");
+    RegisterChuumoku();
+    EXPECT_TRUE(sink.AllShown());
+    for (const std::string& id : ids) EXPECT_EQ(LinesInFile(id), 1) << id;
+    // An old line left in the file would bring the 5 back here.
+    RestartFromFile();
+    EXPECT_EQ(WatchOf(ids[0]), Watched("5"));
+    EXPECT_EQ(WatchOf(ids[1]), Watched("12"));
+}
+
+TEST_P(WatchRegistration, ADeclinedQuestionLeavesTheFileAsItWas) {
+    const std::vector<std::string> ids = SelectRows(kFirstOrdinaryRow, kFirstOrdinaryRow + 1);
+    ScriptedSink sink;
+    sink.Expect(MsgKind::OkCancel, "2銘柄を注目登録しますか？")
+        .Expect(MsgKind::Info, "処理が終了しました。");
+    OpenDialog("3");
+    RegisterChuumoku();
+    EXPECT_TRUE(sink.AllShown());
+    const std::string before = GetChuumoku();
+
+    SelectRows(kFirstOrdinaryRow, kFirstOrdinaryRow + 1);
+    sink.Expect(MsgKind::OkCancel, "2銘柄を注目登録しますか？", kAnswerCancel);
+    OpenDialog("8");
+    RegisterChuumoku();
+    EXPECT_TRUE(sink.AllShown());
+    EXPECT_EQ(GetChuumoku(), before);
+    // The dialog goes, open or not, before the other question is asked.
+    delete dialog_.data();
+
+    sink.Expect(MsgKind::OkCancel, "2銘柄を注目解除しますか？", kAnswerCancel);
+    ClearChuumoku();
+    EXPECT_TRUE(sink.AllShown());
+    EXPECT_EQ(GetChuumoku(), before);
+    for (const std::string& id : ids) EXPECT_EQ(WatchOf(id), Watched("3")) << id;
+}
+
 INSTANTIATE_TEST_SUITE_P(Sqlite, WatchRegistration, testing::Values(TestEngine::Sqlite));
